Downsampling a JPEG is judged to need more memory than decoding it whole, even when no scaling or turning is involved. An upright 4000 × 3000 photo decodes under the default limits, yet asking for a thumbnail of at most 4000 pixels returns no image. The estimate should count a scaled or turned copy only when one is needed, and both requests should judge the same result alike.

`jpegNeeds` adds up the coefficients, `kJpegDecoderBytes`, the bitmap libjpeg writes at its reduced size, and always two bitmaps at the target's size. The second of those two stands for a scaled or turned copy. When the reduced size already equals the target and the orientation asks for no turn, there is nothing to scale or turn, so one whole bitmap too many is charged. The full decode does not use this function. It builds a `PixbufPlan` and calls `pixbufNeeds` with `scales` false, which charges the extra copy only when `plan.turns` is set. The same picture at the same size therefore gets two different estimates.

Take an upright single-scan JPEG of 4000 × 3000 with a 4000 × 3000 target. One bitmap is 48,000,000 bytes and `coefficientBytes` is 0. `jpegNeeds` gives three bitmaps plus 1,048,576, which is 145,048,576 bytes and exceeds the default budget of 100,663,296. The full decode's formula gives two bitmaps plus the same constant, 97,048,576 bytes, which fits. With the new lines `jpegNeeds` also gives 97,048,576. An exact reduction gains in the same way: an 8000 × 6000 photo asked for at 4000 × 3000 is halved by libjpeg straight to the target, so its estimate falls to the same figure.

I fix this by letting `jpegNeeds` compare the reduced size with the target and look at the orientation, and by having the full decode call it with the stored size as target. Raising the budget would only hide the overcount. Passing the JPEG thumbnail through `pixbufNeeds` is tempting, but that formula charges separately for scaling and turning. A picture needing both would then cost more than it does today, and some thumbnails that are accepted now could be refused. I keep the charge at two target bitmaps when either or both apply, so no JPEG estimate goes up. A 400 × 300 thumbnail of the same photo, reduced to 500 × 375 first, stays at 2,758,576 bytes.

For the full decode the total does not change: the stored size is its own reduced size, so the sum is coefficients, constant, one bitmap and one or two more depending on the orientation, as now. Once the full decode stops filling a `PixbufPlan` for JPEGs, nothing sets `turns`, so that field and its term in `pixbufNeeds` go, and the comment there stops mentioning JPEGs and turned copies. This relies on `reduceJpeg` making no scaled copy when the sizes already match. The full decode's estimate already assumes that, but it is worth checking for the exact reductions too.

A test should downsample an upright 4000 × 3000 JPEG with a maximum of 4000 under default limits and expect an image of that size, as `decode` gives. A second case with orientation 6 should still be refused by both calls, since the turned copy brings the estimate to 145,048,576 bytes. A smaller picture with `maximumDecodeBytes` set just at and just below the new estimate would pin the arithmetic cheaply.

@@ -74,12 +74,16 @@
 }
 
 // What a JPEG's decode holds to reach `target` (stored orientation) from its header: the whole
-// picture's coefficients for several scans, libjpeg's own state, the reduced bitmap libjpeg writes,
-// its scaled and turned copies and the bitmap handed over.
+// picture's coefficients for several scans, libjpeg's own state, the reduced bitmap libjpeg writes
+// and the bitmap handed over, with one more of the target's size when the reduced bitmap is scaled
+// to it or turned upright. A reduced bitmap that is upright and of the target's size needs no copy.
 DecodeNeeds jpegNeeds(const detail::JpegHeader& header, std::pair<int, int> target) {
     const auto [w, h] = detail::jpegReducedSize(header.width, header.height, target);
+    const bool scales = w != target.first || h != target.second;
+    const bool turns = header.orientation && *header.orientation > 1;
+    const std::int64_t out = bitmapBytes(target.first, target.second);
     return {.bytes = header.coefficientBytes + kJpegDecoderBytes + bitmapBytes(w, h) +
-                     2 * bitmapBytes(target.first, target.second),
+                     out * (scales || turns ? 2 : 1),
             .sourcePixels = static_cast<std::int64_t>(header.width) * header.height};
 }
 
@@ -96,17 +100,15 @@
 }
 
 // What a gdk-pixbuf loader holds to decode at `target`: the bitmap its decoder draws into (a GIF's
-// logical screen and its first frame's working copies, a PNG or JPEG at the size decoded), the scaled
-// and turned copies when the target differs, and the bitmap handed over.
+// logical screen and its first frame's working copies, a PNG at the size decoded), the scaled copy
+// when the target differs, and the bitmap handed over.
 struct PixbufPlan {
     std::int64_t decoderBytes = 0;
     std::int64_t sourcePixels = 0;
-    bool turns = false;
 };
 DecodeNeeds pixbufNeeds(const PixbufPlan& plan, std::pair<int, int> target, bool scales) {
     const std::int64_t out = bitmapBytes(target.first, target.second);
-    return {.bytes = plan.decoderBytes + out * (1 + (scales ? 1 : 0) + (plan.turns ? 1 : 0)),
-            .sourcePixels = plan.sourcePixels};
+    return {.bytes = plan.decoderBytes + out * (scales ? 2 : 1), .sourcePixels = plan.sourcePixels};
 }
 
 // The loader's plan for a GIF, which is given its first frame only: the screen it composes the frame
@@ -241,10 +243,8 @@
     PixbufPlan plan{.decoderBytes = bitmapBytes(size.first, size.second), .sourcePixels = pixelCount(size)};
     if (const auto* jpeg = std::get_if<detail::JpegHeader>(&header_->facts)) {
         // libjpeg decodes it whole, the bitmap turned when the orientation asks.
-        plan.decoderBytes += jpeg->coefficientBytes + kJpegDecoderBytes;
-        plan.turns = jpeg->orientation && *jpeg->orientation > 1;
         const std::int64_t workingBytes = jpegWorkingBytes(limits);
-        const DecodeNeeds needs = pixbufNeeds(plan, size, false);
+        const DecodeNeeds needs = jpegNeeds(*jpeg, size);
         if (!jpeg->scansWithinBounds(workingBytes) || jpeg->coefficientBytes > workingBytes ||
             !detail::withinBudget(needs, limits)) {
             return std::nullopt;
